In engine save mode, a `--picture` path whose reading fails is not reliably reported. The check meant to catch a read error never fires, so a directory or a file that breaks off midway can count as an empty or shortened picture, or end the program with an exception. A file of zero bytes is accepted without complaint as well. Both cases should be refused as wrong arguments before the audio file is opened. The message should name the path, and it should give the system's reason when opening or reading fails. The usage text should state the requirement.

`ReadWholeFile` promises in its comment to return nothing when a read error occurs, but the code cannot keep that promise. It opens a `std::ifstream`, fills the vector through `std::istreambuf_iterator<char>` and then asks `in.bad()`. Those iterators work directly on the stream buffer. No operation of `in` itself runs during the copy, so nothing sets `badbit` on it. The test after the copy is therefore always false, and only the check for a failed open does any work.

What happens on a failed read then depends on the standard library. If the stream buffer reports the failure as the end of the file, the function returns whatever bytes arrived before it, possibly none, as if the file were complete. If the buffer throws instead, the exception leaves `ReadWholeFile` because nothing in it catches, and the user probably sees an abort rather than a message. Neither outcome reaches the "cannot read the picture" complaint that the caller has ready.

A directory is the simplest input that shows this. On the usual Unix systems, opening a directory for reading succeeds and only the first read fails. With `--picture covers`, where `covers` is a directory, the present code passes `if (!in)` and then either returns an empty vector or throws. With the new code the first `fread` sets the error indicator, `ferror` sees it, and the run ends with "cannot read the picture covers: " followed by the system's text for the error, such as "Is a directory".

The second gap is in the loop over `parsed.values["--picture"]`. It tests only whether `bytes` holds a vector, so a zero-byte `cover.jpg` gives an empty vector, which passes and becomes a `CFData` of length 0 in `pictures`. A picture option probably replaces the whole set of pictures in the audio file, so a download that left an empty file behind could cost the user the covers already there. That makes the empty file worth refusing together with the failed read, because in both cases the path yields no usable picture.

I considered staying with `std::ifstream` and calling `in.read` in blocks, since a member of the stream does record an exception from the buffer as `badbit`. That repairs only the libraries that throw. Where the buffer turns a failed read into an end of file, the stream still cannot tell the two apart. `std::fread` with `std::ferror` makes that distinction itself, and `errno` then supplies the reason. The includes already cover this with `<cstdio>`, `<cerrno>` and `<cstring>`, while `<fstream>` and `<iterator>` appear to have served this function alone and can go.

The order inside the loop matters. `fread` may return a short count together with an error, so I test `ferror` before appending anything and before treating a count of 0 as the end. A file that fails halfway is then refused as a whole, and the bytes already collected are dropped. The message is built from `errno` straight after the failing call, before any other library call can overwrite it. A `std::unique_ptr` with `std::fclose` as its deleter closes the file on every way out, including an exception from growing the vector.

I keep the emptiness check in the caller and leave it out of `ReadWholeFile`. An empty file is read without any error, so returning an empty vector for it is the right answer from a function that reads files. That it is no good as a picture is a rule of the option. The separation also keeps the messages honest: one says the picture cannot be read and why, the other says that it is empty. I do not go further and reject bytes that the image probe does not recognise, because that would turn away files that are accepted today.

Both refusals go through `SaveUsage`, as an unopenable picture does now, so they print the usage text and give the exit code 2. A caller would notice three things: the reason appended to the existing "cannot read the picture" message, the new complaint about an empty picture, and an extra remark about `PATH` in the usage text. The comment at the top of the file should also say that picture files are read before the audio file is opened and that a bad one counts as a wrong argument.

Pictures that read without error keep their bytes. The file is opened in binary mode and each block is appended exactly as it arrives. A picture of 100000 bytes comes in as one block of 65536 bytes and one of 34464, then a call that returns 0 ends the loop, and the vector holds the same 100000 bytes as before.

A test should run a save with a directory as the picture and another with a zero-byte file, expect exit code 2 and the matching message on standard error for each, and compare the audio file byte for byte with its state before the run. A missing path should still start its message with "cannot read the picture", now with the reason behind it. One picture larger than 65536 bytes should be saved and listed with its exact size, which pins down the joining of the blocks.

@@ -9,8 +9,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +23,10 @@
 // Prints the engine's metadata of audio files as JSON, or edits one file and prints what the
 // engine reads back from it. RunEngineMode picks the path: a save option among the arguments sends
 // them all to RunEngineSave, otherwise each argument is a file for EngineEntry. A save converts
-// its arguments first, then opens the file, applies the changes, writes, drops the engine object
-// and calls EngineEntry for a fresh read. Both paths share the key table, which decides what is
-// listed and what a save accepts. Exit codes are 0 for success, 1 for a failed file and 2 for
-// wrong arguments.
+// its arguments and reads its picture files first, then opens the file, applies the changes,
+// writes, drops the engine object and calls EngineEntry for a fresh read. Both paths share the key
+// table, which decides what is listed and what a save accepts. Exit codes are 0 for success, 1 for
+// a failed file and 2 for wrong arguments, among them a picture that cannot be read or is empty.
 int RunEngineMode(const std::vector<std::string> &paths);
 
 namespace {
@@ -358,7 +356,8 @@
                  "                      [--picture PATH... | --no-pictures] FILE\n"
                  "       KEY is a key text of the engine (\"Title\", \"Track Number\", ...); numbers are\n"
                  "       decimal, booleans true/false/1/0, people lists a JSON array of texts and\n"
-                 "       \"Additional Metadata\" a JSON object of texts\n",
+                 "       \"Additional Metadata\" a JSON object of texts; PATH is a readable picture\n"
+                 "       file that is not empty\n",
                  why.c_str());
     // The value 2 is passed on as the exit code, apart from the 1 used when a file could not be
     // read or saved.
@@ -498,14 +497,28 @@
     CFRef<CFTypeRef> value; // null: remove the key
 };
 
-// Returns nothing when the file cannot be opened or a read error occurs; an empty file gives an
-// empty vector. The stream buffer iterators copy bytes unchanged, where formatted input would skip
-// whitespace bytes.
-std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string &path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+// Returns nothing, with why filled, when the file cannot be opened or a read error occurs, even if
+// some bytes have arrived by then; an empty file gives an empty vector. It reads through the C
+// library because ferror tells a read error from the end of the file, which a C++ stream buffer
+// read directly does not do reliably.
+std::optional<std::vector<unsigned char>> ReadWholeFile(const std::string &path, std::string &why) {
+    std::unique_ptr<std::FILE, int (*)(std::FILE *)> in(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!in) {
+        why = std::strerror(errno);
+        return std::nullopt;
+    }
+    std::vector<unsigned char> bytes;
+    std::vector<unsigned char> block(65536);
+    for (;;) {
+        const size_t got = std::fread(block.data(), 1, block.size(), in.get());
+        // A short count can come with an error, so the error is looked at before the count.
+        if (std::ferror(in.get())) {
+            why = std::strerror(errno);
+            return std::nullopt;
+        }
+        if (got == 0) break;
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
     return bytes;
 }
 
@@ -551,12 +564,15 @@
     for (const std::string &keyText : parsed.values["--remove"])
         if (auto why = addChange(keyText, nullptr)) return SaveUsage(*why);
 
-    // Pictures are loaded before the engine opens the file, so an unreadable picture path ends the
-    // run with nothing changed.
+    // Pictures are loaded before the engine opens the file, so an unreadable or empty picture ends
+    // the run with nothing changed.
     std::vector<CFRef<CFDataRef>> pictures;
     for (const std::string &path : parsed.values["--picture"]) {
-        auto bytes = ReadWholeFile(path);
-        if (!bytes) return SaveUsage("cannot read the picture " + path);
+        std::string why;
+        auto bytes = ReadWholeFile(path, why);
+        if (!bytes) return SaveUsage("cannot read the picture " + path + ": " + why);
+        // An empty file holds no picture, yet it would replace the ones that the audio file has.
+        if (bytes->empty()) return SaveUsage("the picture " + path + " is empty");
         pictures.push_back(CFRef<CFDataRef>::adopt(
             CFDataCreate(kCFAllocatorDefault, bytes->data(), static_cast<CFIndex>(bytes->size()))));
     }
